Tests can narrow the fake practice service's client manager ids by owner and return type, but not by name. The active, inactive and checked-out client lists also take no account of names, so a test of a name search has to pick the clients out itself. These four replies should accept an optional NameFilter text in the request body and give only clients whose name contains it. ASCII letter case should not matter, and "Ann Lee" and "Lee, Ann" should both find the same person. Requests without a NameFilter text must get the replies they get today, in the same order.

The fake already narrows the client manager's ids. The `listed` lambda keeps a client when it is active, when its `PreparerID` equals the owner and when its `ReturnType` equals the type, and an owner or type below 1 switches that condition off. None of these conditions looks at a name. `Client/GetClientList` is plainer still, because it appends each client for which `IsActive` is true. The loop that builds the `Summary` rows appends every client that survives its checks, again without regard to the name it is about to write.

The consequence is that a test cannot let the fake do a name search. Suppose client 100 is Ann Lee, client 101 is the company Leeds Tools and client 102 is Bob Ray, all active. A request to `Client/GetClientList` whose body carries a `NameFilter` of "LEE" returns all three records today, because the member is simply ignored. The test then has to filter the reply in its own code, and so it exercises its own filter.

I want one optional member, `NameFilter`, that means the same thing in all four replies. With the new condition, the same request returns clients 100 and 101, since "ann lee" and "leeds tools" both contain "lee" once the letters are lower-cased. Client 102 is left out. The order is unchanged, because the loop still walks `data.clients` and only skips entries.

A person's name has two forms. `NameOf` gives "Ann Lee" when its flag is set and "Lee, Ann" when it is not. I could test only the form selected by `FirstNameFirst`, but `Client/GetClientList` returns whole records and the `listed` lambda returns ids, so neither has a displayed form to go by. The result would also depend on a display setting. I therefore try both forms. "ann l" finds client 100 through the first form and "lee, a" finds it through the second, whichever form the row finally shows. For a company the two forms are the same text, so the second try changes nothing there.

The alternative would be to compare `FirstName`, `LastName` and `CompanyName` separately. That would miss a text that spans both names, such as "ann lee", and it would repeat the choice between company and person that `NameOf` already makes. Building on `NameOf` means that the filter searches the same text that appears in the `Summary` rows. It costs two short string constructions per client, which does not matter for the handful of clients a test is likely to add.

For letter case I lower only A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and applied byte by byte it cannot fold a multi-byte UTF-8 letter correctly anyway. With the ASCII rule, the bytes of an accented letter stay untouched, so an accented name is still found when the accented letter is written in the same case. An upper-case accented letter does not match its lower-case counterpart, and I state that limit in the comment on the helper.

The filter is read once at the start of `ServeClients`, next to `id`, which is also taken from the body for every endpoint. That spares each handler its own reading and lets the `listed` lambda use the value through its existing capture, so its owner and type parameters stay as they are. Because the reading now happens for every call, it must be harmless for any body. The helper checks `isObject` before it indexes, and it gives an empty text when the member is missing, null or not a string.

An empty filter matches every client, and `NameMatches` returns before it builds any name in that case. This is what keeps present requests safe: without a `NameFilter` text, each of the four conditions reduces to the one that stands there now. I do not trim the filter. A single space therefore matches "Ann Lee" but not a company whose name is one word, which is the literal meaning of "contains". The one thing to check is that no present request already sends a member called `NameFilter`. Probably none does, since nothing in these handlers reads it.

In the loop for the summary rows, the name check belongs just before the append, after the branch that skips active clients from the inactive list. Placed there, it serves both the checked-out and the inactive list. In `listed` it becomes one more condition joined by `&&`, so an owner of 3 together with "lee" gives only that owner's matching clients. The comment above `listed` speaks of owner and type alone, so it has to mention the name as well.

A test should add the three clients above and pin down that "LEE" gives 100 and 101 in that order, and that "ann l" and "lee, a" each give 100 alone. It should repeat one of these filters for the inactive list, the checked-out list and the client manager's ids, there also combined with an owner. Finally, a missing member, an empty text and a number as `NameFilter` should each give the full list.

@@ -1,6 +1,8 @@
 // The fake practice service's client list, client returns and check-outs.
 // Clients keep the service's order (by id); the client manager's texts are
-// a few columns by title, as the service computes them.
+// a few columns by title, as the service computes them. A NameFilter text in
+// the body narrows the lists of active, inactive and checked-out clients and
+// the client manager's ids to the clients whose name contains it.
 #include "tests/support/FakePracticeServer.h"
 #include "tests/support/FakePracticeRoutes.h"
 
@@ -29,6 +31,38 @@
     const std::string first = client["FirstName"].asString();
     const std::string last = client["LastName"].asString();
     return firstNameFirst ? first + " " + last : last + ", " + first;
+}
+
+// Lower-cases A to Z only. Other bytes stay as they are, so an accented letter of a UTF-8 name
+// matches only when it is written in the same case.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The body's optional NameFilter, folded for NameMatches. A member that is missing or not a
+// string gives an empty text, which means no filter.
+std::string NameFilterOf(const Json::Value& body)
+{
+    if (!body.isObject() || !body["NameFilter"].isString())
+        return std::string();
+    return Folded(body["NameFilter"].asString());
+}
+
+// Whether the client's name contains the folded filter. Both orders of a person's names are
+// tried, whatever order the reply shows: "ann l" and "lee, a" both find Ann Lee. A company name
+// reads the same either way.
+bool NameMatches(const Json::Value& client, const std::string& foldedFilter)
+{
+    if (foldedFilter.empty())
+        return true;
+    for (const bool firstNameFirst : {true, false})
+        if (Folded(NameOf(client, firstNameFirst)).find(foldedFilter) != std::string::npos)
+            return true;
+    return false;
 }
 
 Json::Value Summary(int id, const Json::Value& client, bool firstNameFirst)
@@ -62,6 +96,9 @@
                                                           YearData& data, bool& newIdDue)
 {
     const int id = IdOf(body, "ClientID");
+    // Read here once for the endpoints that list clients; the others take no notice of it. Empty
+    // when the body asks for no name.
+    const std::string nameFilter = NameFilterOf(body);
     // Call this after the record is stored, as it reads the check-out state back from there. Each
     // call takes the next count as the client's stamp: if client 5 changes, then client 6, then 5
     // again, the stamps are 3 for client 5 and 2 for client 6. A CheckOutStatus of 1 enters the
@@ -83,7 +120,7 @@
     if (endpoint == "Client/GetClientList") {
         Json::Value array(Json::arrayValue);
         for (const auto& [key, client] : data.clients)
-            if (IsActive(client))
+            if (IsActive(client) && NameMatches(client, nameFilter))
                 array.append(client);
         return JsonReply(array);
     }
@@ -148,19 +185,23 @@
             } else if (IsActive(client)) {
                 continue;
             }
+            // The name filter applies to both lists, on top of the checks above.
+            if (!NameMatches(client, nameFilter))
+                continue;
             array.append(Summary(key, client, firstNameFirst));
         }
         return JsonReply(array);
     }
-    // The client manager's list: owner and type filter the active clients,
-    // which keep the service's order.
+    // The client manager's list: owner, type and the body's name filter
+    // narrow the active clients, which keep the service's order.
     const auto listed = [&](int owner, int type) {
         std::vector<int> ids;
-        // An owner or type below 1 means no filter on it: owner 3 with type 0 gives every active
-        // client of preparer 3, whatever the return type.
+        // An owner or type below 1 means no filter on it: owner 3 with type 0 and no name filter
+        // gives every active client of preparer 3, whatever the return type.
         for (const auto& [key, client] : data.clients)
             if (IsActive(client) && (owner < 1 || client["PreparerID"].asInt() == owner) &&
-                (type < 1 || client["ReturnType"].asInt() == type))
+                (type < 1 || client["ReturnType"].asInt() == type) &&
+                NameMatches(client, nameFilter))
                 ids.push_back(key);
         return ids;
     };
